The host test reads six rows, one with a missing predictor, but only checks the segment with code 0. The missing-value test in its loop cannot affect the result, because the missing value is not 0 anyway, so a library that failed to recognise it would still pass. Code 1 is never looked at, and no test here ranks segments.

Please have the host split the sample into code 0, code 1 and missing, and check that the split is complete and its measures add up. It should also check that picking the highest and lowest response prefers the larger of tied segments, whatever the visiting order.

The loop in the test guards `codeZero.AddElement(row)` with `!QXMV::IsMissing((*record)[0]) && (*record)[0] == 0`. The first half looks like the check that missing predictors are handled, but it can only matter when the value is both missing and equal to 0. `QXMV::Missing()` is the most negative finite double, so the second half already rejects it. The test therefore includes a missing predictor in row 2 without proving that the library recognises it.

The sample rows make this concrete. Codes 0, 1, missing, 0, 1, 0 put rows 0, 3 and 5 into `codeZero`, and the responders are rows 0, 2, 3 and 4, so the measure is coverage 3 and response 2. If `IsMissing` always returned false, `codeZero` would still be rows 0, 3 and 5, and both expectations would still hold. Once the host also collects a `missing` set, that same fault leaves `missing` empty while row 2 belongs to neither code, and the comparison between the two sets fails.

I want the host to do what a real host would do with these rows, which is to split them into segments. `codeOne` takes rows 1 and 4, and `missing` takes row 2. The complement of `codeZero | codeOne` must then equal `missing`. I compare the sets and also read the ids of `missing` to check that they are exactly row 2. The set comparison ties the missing-value test to the set algebra, while the id check fixes the answer, so two equally wrong sets cannot agree by accident. I leave the existing condition for `codeZero` as it is, since it does no harm and the new set supplies the missing proof.

Next come the measures. Code 0 gives 3 cases with 2 responses, code 1 gives 2 with 1, and the missing segment gives 1 with 1. Adding them with `+=` must give coverage 6 and response 4, which is the whole sample. A case that is lost or counted twice shows up in the coverage total even when each separate measure looks plausible.

Three segments need the same intersect-and-count step, so I move it into a small function, `MeasureCases`, instead of repeating the `hits` pointer three times. The null check has to survive that move. `ASSERT_NE` cannot be used in a function that returns a value, so the function uses `EXPECT_NE` and returns an empty measure when the intersection is null. The failure is still recorded, the null pointer is never dereferenced, and for code 0 the expectation of coverage 3 fails as well.

Ranking deserves its own test because the sample has no ties: its probabilities are 2/3, 1/2 and 1. The two orderings of `DLMeasure` are deliberately not mirror images. On equal probability, both `<` and `>` are true when the left side has the smaller coverage, so a search that replaces its best when `best < candidate` or `best > candidate` keeps the larger segment in either direction. A maintainer could easily "correct" `>` into the mirror of `<`, and hosts that look for low response would then be handed the smaller segment.

I use the measures (2, 1), (4, 2), (3, 2) and (6, 4), which form one tie at 1/2 and one at 2/3. The highest response must end at coverage 6 and the lowest at coverage 4. With a mirrored `>`, the first visiting order would stay at (2, 1), because (2, 1) would no longer count as greater than (4, 2). Equal fractions such as 2/3 and 4/6 round to the same double, so the ties are exact.

Visiting order matters too, since a search that merely keeps the last tied candidate would also pass in ascending order. I therefore run the selection twice and reverse the vector between the passes, which needs `<algorithm>`. Starting from (6, 4), the highest stays where it is and the lowest moves to (4, 2) and remains there. The comment at the top of the file should mention the segments and their ranking, because the host now covers both.

@@ -1,7 +1,8 @@
 // A small host that sees nothing but the umbrella header: records through its own iterator,
-// status records, the exception family, case sets and measures.
+// status records, the exception family, case sets split into segments, and ranked measures.
 #include <ruleweave/ruleweave.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,14 @@
   QXCommon::Record mRecord;
 };
 
+// Coverage and response of `cases`; an empty measure (and a failure) when the capacities differ.
+DLMeasure MeasureCases(const DLBitSet& cases, const DLBitSet& responders) {
+  std::unique_ptr<DLBitSet> hits(cases & responders);
+  EXPECT_NE(hits, nullptr);
+  if (hits == nullptr) return DLMeasure();
+  return DLMeasure(cases.GetNumOfElements(), hits->GetNumOfElements());
+}
+
 }  // namespace
 
 TEST(Host, UsesTheFoundationAndMeasureThroughTheUmbrellaHeader) {
@@ -36,17 +45,35 @@
       new RowSource({{0, 1}, {1, 0}, {QXMV::Missing(), 1}, {0, 1}, {1, 1}, {0, 0}}));
   DLBitSet responders(6);
   DLBitSet codeZero(6);
+  DLBitSet codeOne(6);
+  DLBitSet missing(6);
   int row = 0;
   while (source->HasNext()) {
     const QXCommon::Record* record = source->Next();
     ASSERT_NE(record, nullptr);
     if (!QXMV::IsMissing((*record)[0]) && (*record)[0] == 0) codeZero.AddElement(row);
+    if ((*record)[0] == 1) codeOne.AddElement(row);
+    if (QXMV::IsMissing((*record)[0])) missing.AddElement(row);
     if ((*record)[1] == 1) responders.AddElement(row);
     ++row;
   }
-  std::unique_ptr<DLBitSet> hits(codeZero & responders);
-  ASSERT_NE(hits, nullptr);
-  const DLMeasure measure(codeZero.GetNumOfElements(), hits->GetNumOfElements());
+  // The two codes take every row but the one with the missing predictor.
+  std::unique_ptr<DLBitSet> coded(codeZero | codeOne);
+  ASSERT_NE(coded, nullptr);
+  std::unique_ptr<DLBitSet> uncoded(GetComplement(*coded));
+  ASSERT_NE(uncoded, nullptr);
+  EXPECT_TRUE(*uncoded == missing);
+  std::vector<int> missingRows;
+  missing.GetElementIDs(missingRows);
+  EXPECT_EQ(missingRows, std::vector<int>{2});
+
+  // The measures of the three segments add up to the whole sample.
+  const DLMeasure measure = MeasureCases(codeZero, responders);
+  DLMeasure total = measure;
+  total += MeasureCases(codeOne, responders);
+  total += MeasureCases(missing, responders);
+  EXPECT_EQ(total.GetCoverage(), 6);
+  EXPECT_EQ(total.GetResponse(), 4);
   EXPECT_EQ(measure.GetCoverage(), 3);
   EXPECT_EQ(measure.GetResponse(), 2);
   double lower = 0.0;
@@ -69,3 +96,20 @@
     EXPECT_NE(e.GetMessage().find("DLMeasure"), std::string::npos);
   }
 }
+
+TEST(Host, RanksSegmentsAndKeepsTheLargerOfTiedOnes) {
+  // Response probabilities 1/2, 1/2, 2/3 and 2/3.
+  std::vector<DLMeasure> segments = {{2, 1}, {4, 2}, {3, 2}, {6, 4}};
+  // Both visiting orders must end at the same segments.
+  for (int pass = 0; pass < 2; ++pass) {
+    DLMeasure highest = segments.front();
+    DLMeasure lowest = segments.front();
+    for (const DLMeasure& candidate : segments) {
+      if (highest < candidate) highest = candidate;
+      if (lowest > candidate) lowest = candidate;
+    }
+    EXPECT_EQ(highest.GetCoverage(), 6);
+    EXPECT_EQ(lowest.GetCoverage(), 4);
+    std::reverse(segments.begin(), segments.end());
+  }
+}
